The test that fixed windows carry no title bar buttons can hang or lose what it has found. If the message box is not modal at the first look, or never comes on screen, nobody closes it and the run blocks inside showMessage. If a screen or the IBAN dialog never comes on screen, the test stops there, dropping the faults already gathered and skipping the remaining windows. A window that fails to appear should be reported by name along with the other faults, the other windows should still be examined, and the message box should not leave the run waiting for ever.

fixedWindowsHaveNoTitleBarButtons is built to collect: check appends to faults, and the last line prints them joined with semicolons. The parts around check do not follow that design. Each QVERIFY on qWaitForWindowExposed returns from the function at once, and the message box part can fail to return at all.

The message box is the serious case. showMessage shows a modal box and gives back the button pressed, so it returns only once something closes the box. In this test the only thing that does so is the zero-delay QTimer::singleShot callback. That callback begins by asking for QApplication::activeModalWidget() and waiting for exposure, and if either fails it returns before reaching box->close(). The timer is single-shot, so nothing looks again. boxSeen stays false, but the QVERIFY(boxSeen) meant to report that is placed after the call that is now blocked.

Take a box that becomes modal but is not exposed within the default wait of qWaitForWindowExposed. Under the present lines the callback returns, the box stays open, and showMessage keeps running its event loop. The reader of the run learns nothing about the message box, nor about the faults from the earlier windows. Under the new lines check adds "message box: never came on screen", the box is closed, showMessage returns and the final QVERIFY2 fails with that text.

The other windows lose information rather than time. Suppose the first screen in the loop asks for a minimise button and the second one never gets exposed. Today the first fault is already in faults, but the QVERIFY on the second screen leaves the function, so the output mentions only the failed exposure expression. The IBAN dialog and the message box are not looked at either. With the new lines the list holds both the minimise fault and a "never came on screen" entry carrying the second screen's objectName, and the remaining windows are still examined.

The simplest place for the exposure wait is therefore inside check, at its start. check already receives the window and the name to report it under, so the screens, the dialog and the box all get the same treatment, and the separate QVERIFY lines become unnecessary. No check is loosened: an unexposed window still fails the test, because faults must be empty at the end. When the window is not exposed, check returns straight after recording that. Going on to the window manager's published actions would probably only add a string of secondary faults about a window that was never mapped.

For the box I considered merely adding box->close() before the early return. That covers the unexposed box but not the null one, where there is no pointer to close. It also keeps the assumption that the box is already modal on the first pass of the event loop. A repeating timer drops that assumption: it looks every 10 ms until activeModalWidget() answers, then stops itself and handles the box once. Stopping matters because check runs nested event loops while it waits.

Using a local QTimer object also removes a lifetime hazard. The present callback captures boxSeen and check by reference and belongs to no object. If showMessage ever returned without running an event loop, the callback would fire later, after those locals are gone. A timer that lives on the stack of the function calling showMessage is destroyed with it, so its slot cannot outlive what it captures. In that situation the box was never seen, and this becomes the fault "message box: never shown", which replaces QVERIFY(boxSeen) without discarding the rest of the list.

One case remains where a fault cannot simply be recorded: showMessage is running its loop, yet no modal widget ever appears. There is nothing to close, so the call cannot be made to return from outside. After 5000 ms the timer calls qFatal with a message that says so. The shared test helpers already stop the program with qFatal when a named control is missing, so this fits how the suite treats a state it cannot continue from. It does lose the collected faults, but the alternative is to go on waiting.

Closing can fail too. A QMessageBox ignores the close event when it has no button it can treat as escape, and then close() leaves it visible and showMessage blocked. I check isVisible() after close(), record "message box: close refused" and hide the box. Hiding a QDialog ends its exec loop, and the box is probably a QDialog of some kind. This is a true fault for this test, since the comment above it says a fixed window's close does what its own exit does. A box with only an OK button has an escape button, so the normal path never gets there.

I put the box handling in a helper in the anonymous namespace, taking faults and a std::function that looks at the box. The timer, the elapsed time and the showMessage call belong together, and leaving them in the test body would bury the simple sequence of windows. It needs QElapsedTimer and <functional> as includes; QTimer and QApplication are already there.

On a healthy run the verdict should not change. The screens and the dialog are shown, exposed, checked and hidden or closed in the same order as before. The box is found at one of the first looks, passes through the same check under the same name "message box", and is closed. The texts of the existing faults stay as they are, and the only additional delay is the short polling interval.

The test itself is what pins this behaviour down, so the comment above it should state the rule: each window is looked at even when an earlier one fails to appear, and the box is closed whatever was found. To try the failure paths by hand, one could make check treat the box as unexposed and confirm that the test ends with the named fault. I would not keep such a case permanently, because it would have to fail on purpose.

@@ -9,10 +9,13 @@
 #include "validators/frmiban.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 #ifdef VESTRANO_TEST_X11
 #include "common/xproperty.h"
@@ -79,6 +82,39 @@
     return QList<xcb_atom_t>(atoms, atoms + value.size() / sizeof(xcb_atom_t));
 }
 #endif
+
+// Shows a plain message box, hands it to look once it is the modal window, and closes it
+// whatever look found: showMessage returns only then. What goes wrong with showing or closing
+// the box is added to faults. When no box becomes modal there is nothing to close, and the
+// test program is stopped instead of waiting for ever.
+void lookAtMessageBox(QStringList& faults, const std::function<void(QWidget*)>& look)
+{
+    constexpr int patience = 5000; // milliseconds
+    bool seen = false;
+    QElapsedTimer waited;
+    QTimer poll; // local: it cannot fire once this function has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            if (waited.hasExpired(patience))
+                qFatal("no message box became modal within %d ms", patience);
+            return;
+        }
+        poll.stop();
+        seen = true;
+        look(box);
+        box->close();
+        if (box->isVisible()) {
+            faults << QStringLiteral("message box: close refused");
+            box->hide();
+        }
+    });
+    waited.start();
+    poll.start(10);
+    showMessage(nullptr, MessageKind::Plain, QStringLiteral("Prova"));
+    if (!seen)
+        faults << QStringLiteral("message box: never shown");
+}
 
 } // namespace
 
@@ -166,10 +202,16 @@
 // minimise or maximise button, and to offer moving and closing only (its close, Alt+F4, does
 // what the window's own exit does). Under a window manager (the windowtitles_openbox and
 // windowtitles_xfwm4 tests) the actions it then offers on the window are read back.
+// A window that never comes on screen is one more fault in the list: the others are looked at
+// all the same, and the message box is closed whatever was found on it.
 void TestWindowTitles::fixedWindowsHaveNoTitleBarButtons()
 {
     QStringList faults;
     const auto check = [&faults](QWidget* window, const QString& what) {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            faults << what + QStringLiteral(": never came on screen");
+            return;
+        }
         const Qt::WindowFlags flags = window->windowFlags();
         if (flags & Qt::WindowMinMaxButtonsHint)
             faults << what + QStringLiteral(": minimise or maximise asked for");
@@ -231,26 +273,16 @@
     for (QPointer<QWidget> Screens::*slot : {&Screens::frmPassword, &Screens::frmCambiaPassword}) {
         QWidget* screen = screens().*slot;
         screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
         check(screen, screen->objectName());
         screen->hide();
     }
     TfrmIban dialog;
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     check(&dialog, dialog.objectName());
     dialog.close();
-    bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !QTest::qWaitForWindowExposed(box))
-            return;
-        boxSeen = true;
+    lookAtMessageBox(faults, [&check](QWidget* box) {
         check(box, QStringLiteral("message box"));
-        box->close();
     });
-    showMessage(nullptr, MessageKind::Plain, QStringLiteral("Prova"));
-    QVERIFY(boxSeen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
